When a link names a node that is not in the description, or a node has a child element that is unknown, the load remark only says that the name is missing. Most such names are probably slips: two letters swapped, a wrong capital, one letter too many. The author then has to search a long description for the right spelling. The remark, and the reason kept for an unavailable node, should also ask whether the one clearly closest existing name is meant. Where no name is close, or two are equally close, the texts stay as they are. What loads, and what is unavailable, must not change.

There are three places where a name from the description fails to match anything. `applyChildren` drops a child whose name `elementOf` does not know, with the text "The element is unknown.". The strict `link` calls `setBroken` with "which is not in the description", and `looseLink` drops the link with a similar sentence. Each text repeats the wrong name at most, and none of them helps to find the right one.

That matters most for the strict link, because a missing target breaks the whole node. The node stays in the map but is not available. An author who writes `Widht` in a `pValue` loses the feature and is told only that `Widht` does not exist. The names of all nodes are known before the first one is built, so the right spelling is already at hand when the failure is noticed.

The alternative would be to repair the link, that is, to take the closest node as the target. I reject that. A guess that silently connects a feature to the wrong register is worse than an unavailable feature, and it would change what loads. So the result of `resolve` stays exact, and the closest name only appears as a question inside the reason, such as "(is 'Width' meant?)".

For closeness I count inserted, removed and replaced characters, plus the swap of two neighbours, and I ignore the case of ASCII letters. The swap deserves its own step because it is such a common slip. Without it, `Widht` and `Width` would be two replacements apart, which is already suspicious for a word of five letters. Ignoring case puts `widthreg` at distance 0 from `WidthReg`, so a wrong capital always beats a wrong letter.

The tolerance has to grow with the length. Names below five characters may differ only in case, because almost any two of them are one or two letters apart. From five characters one step is allowed, and from ten characters two. A link to `X` in a description that has `A` and `B` therefore still gives the plain text, which is right, since neither is a plausible reading.

Ties are the case that could mislead. If a link names `Gain3` and the description has `Gain1` and `Gain2`, both are one step away, and naming the first would be arbitrary. `Closest` therefore remembers whether its best distance was reached more than once and then gives no hint. A strictly closer candidate clears that mark, so two poor candidates do not hide a good one that follows them.

The strict link also knows what sort of target it needs. A hint that names a category for a `pValue` would only lead the author to the next error, "which has no number". The present `if` chain works out the problem only for a node that was found. I move those tests into the lambda `problemOf`, which judges a kind, so that the same rule rejects a found target and filters the candidates. It has to be a lambda inside `link`, because `Wanted` is private to `NodeBuilder` and no header changes. The four problem texts stay word for word.

A loose link accepts any kind, as `looseLink` does today, so its filter lets everything through. Both kinds of link leave out the node being built. If `Gain1` has a `pValue` that names the missing `Gain2`, the node itself would be the closest name, and following that hint would make the node read itself.

The prefixes need care. `resolve` removes "Std::" and then "Cust::" before it looks a name up, and the comparison must use the same shortened name. Otherwise `Std::Widht` would be six steps away from `Width`. I move the loop and its comment into `withoutNameSpace` and call it from `resolve` and from the hint, so the two can not drift apart. The order of the prefixes stays, so "Cust::Std::X" still becomes "Std::X".

Take a node with a `pValue` of `Widht` in a description whose integer node is called `Width`. Today the reason is "its pValue names 'Widht', which is not in the description". With the new code the limit for five letters is 1, the swap costs 1, and the reason becomes "its pValue names 'Widht', which is not in the description (is 'Width' meant?)". In both cases `link` returns `noNode`. If the link says `Nowhere` instead and nothing resembles it, the text is the same as before.

For elements, the candidates are the names that `nameOf` gives for all values below `elementCount`. An unknown child `pValues` has seven letters and is one step from `pValue`, so "The element is unknown." becomes "The element is unknown (is 'pValue' meant?).". The element is dropped as before. I do not check whether the suggested element has a meaning in that kind of node, since only applying it would tell; the question form leaves room for that.

The cost needs a bound, because each failed link now passes over all nodes. Comparing two names is quadratic in their length, so names above 64 characters are not compared. A difference in length beyond the limit ends a comparison at once, and so does a table row in which every value is already too large. The number of passes is bounded as well: `LoadContext::maximumRemarks` is 1000, and once the report holds that many remarks no more hints are worked out. I expect `remark` to append to that same report, which still has to be checked. A node broken after that point simply keeps the plain reason.

The wording of a load remark is something a user or a test may compare, and it changes only where a close name exists. The phrases "which is not in the description" and "The element is unknown" remain intact, but the full stop moves behind the hint. A test that compares a whole sentence while its description has a near miss would notice, so the existing expectations on these texts need a look. Tools that search for the phrases are not affected.

New tests should pin down the swap, a difference in case only, and a prefixed link such as `Std::Widht`. They should also cover the silent cases: a tie between `Gain1` and `Gain2`, a short name, a close name of the wrong kind on a strict link, and the node's own name. For each of them the test should confirm that the node is as unavailable, or the link as absent, as it is today. One case for an unknown element completes the set.

@@ -3,11 +3,136 @@
 #include "genapi/nodebuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "genapi/numbertext.h"
 
 namespace GenApi::Detail {
+
+namespace {
+
+// Longer names are not compared, which bounds the work for one remark.
+constexpr std::size_t longestCompared = 64;
+
+// The prefixes are tested in this order: "Std::Cust::X" becomes "X", but "Cust::Std::X" becomes
+// "Std::X".
+std::string_view withoutNameSpace(std::string_view name) {
+    for (const std::string_view prefix : {"Std::", "Cust::"}) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+        }
+    }
+    return name;
+}
+
+// No locale: only the letters of ASCII have a case here.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour lead from one name
+// to the other. Case does not count. Whatever is above `limit` is given as `limit + 1`.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    if (longer - shorter > limit || longer > longestCompared) {
+        return limit + 1;
+    }
+    // Rows of the usual table; a swap looks back by two of them.
+    std::array<std::size_t, longestCompared + 1> beforeLast{}, last{}, current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            least = std::min(least, current[j]);
+        }
+        // No later row can be below the least of this one.
+        if (least > limit) {
+            return limit + 1;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Finds the one name that was probably meant by a name that is not there.
+class Closest {
+public:
+    // Short names are close to each other by chance, so they may differ in case only.
+    explicit Closest(std::string_view wanted)
+        : wanted_(wanted), edits_(wanted.size() < 5 ? 1 : wanted.size() < 10 ? 2 : 3) {}
+
+    void consider(std::string_view candidate) {
+        const std::size_t edits = editsBetween(wanted_, candidate, edits_);
+        if (edits < edits_) {
+            edits_ = edits;
+            found_ = candidate;
+            isTied_ = false;
+        } else if (edits == edits_) {
+            isTied_ = true;
+        }
+    }
+
+    // To be put behind the reason; empty if no name is close or several are equally close.
+    [[nodiscard]] std::string hint() const {
+        return found_.empty() || isTied_ ? std::string()
+                                         : " (is '" + std::string(found_) + "' meant?)";
+    }
+
+private:
+    std::string_view wanted_, found_;
+    std::size_t edits_;  // of the best so far; at first one more than is allowed
+    bool isTied_ = false;
+};
+
+// Remarks beyond the bound are only counted, so no search is made for them. This also bounds the
+// searches that a hostile text can cause.
+bool isWorthHint(const LoadContext& context) {
+    return context.description.report.remarks.size() < LoadContext::maximumRemarks;
+}
+
+// `accepts` tells whether a node of some kind could be the target. The node `self`, which has the
+// link, is never proposed.
+template <typename Accepts>
+std::string hintForLink(const LoadContext& context, std::string_view name, NodeId self,
+                        Accepts accepts) {
+    if (!isWorthHint(context)) {
+        return {};
+    }
+    const Description& description = context.description;
+    Closest closest(withoutNameSpace(name));
+    for (NodeId id = 0; id < description.nodes.size(); ++id) {
+        if (id != self && accepts(description.nodes[id].kind)) {
+            closest.consider(description.nameOf(id));
+        }
+    }
+    return closest.hint();
+}
+
+std::string hintForElement(const LoadContext& context, std::string_view name) {
+    if (!isWorthHint(context)) {
+        return {};
+    }
+    Closest closest(name);
+    for (std::size_t i = 0; i < elementCount; ++i) {
+        closest.consider(nameOf(static_cast<Element>(i)));
+    }
+    return closest.hint();
+}
+
+}  // namespace
 
 // Clears all per-node state, so nothing from the previously built node carries into the next.
 void NodeBuilder::Draft::reset() {
@@ -83,7 +208,8 @@
     for (const XmlElement child : element.children()) {
         const auto known = elementOf(child.name());
         if (!known) {
-            context_.drop(child, name_, "The element is unknown.");
+            context_.drop(child, name_,
+                          "The element is unknown" + hintForElement(context_, child.name()) + ".");
             continue;
         }
         const auto number = static_cast<std::size_t>(*known);
@@ -243,37 +369,40 @@
 }
 
 NodeId NodeBuilder::resolve(std::string_view name) const {
-    // The prefixes are tested in this order: "Std::Cust::X" becomes "X", but "Cust::Std::X"
-    // becomes "Std::X".
-    for (const std::string_view prefix : {"Std::", "Cust::"}) {
-        if (name.substr(0, prefix.size()) == prefix) {
-            name.remove_prefix(prefix.size());
-        }
-    }
-    return d_.find(name);
+    return d_.find(withoutNameSpace(name));
 }
 
 // Strict link. The target must exist and be of the wanted sort, or the node is broken and `noNode`
-// is returned. On success, an edge from the target to this node is recorded for invalidation.
+// is returned. For a missing target, the reason proposes a close name of the wanted sort. On
+// success, an edge from the target to this node is recorded for invalidation.
 NodeId NodeBuilder::link(XmlElement child, Wanted wanted) {
-    const NodeId id = resolve(text_);
-    const char* problem = nullptr;
-    if (id == noNode) {
-        problem = "which is not in the description";
-    } else {
-        const Kind kind = d_.nodes[id].kind;
+    // Why a node of that kind can not be the target; null if it can.
+    const auto problemOf = [wanted](Kind kind) -> const char* {
         const ValueType type = valueTypeOf(kind);
         if (wanted == Wanted::number && type != ValueType::integer && type != ValueType::real) {
-            problem = "which has no number";
-        } else if (wanted == Wanted::text && type != ValueType::text) {
-            problem = "which has no text";
-        } else if (wanted == Wanted::port && kind != Kind::port) {
-            problem = "which is no port";
-        } else if (wanted == Wanted::configRom && kind != Kind::configRom) {
-            problem = "which is no configuration ROM";
-        }
-    }
-    if (problem != nullptr) {
+            return "which has no number";
+        }
+        if (wanted == Wanted::text && type != ValueType::text) {
+            return "which has no text";
+        }
+        if (wanted == Wanted::port && kind != Kind::port) {
+            return "which is no port";
+        }
+        if (wanted == Wanted::configRom && kind != Kind::configRom) {
+            return "which is no configuration ROM";
+        }
+        return nullptr;
+    };
+    const NodeId id = resolve(text_);
+    std::string problem;
+    if (id == noNode) {
+        problem = "which is not in the description" +
+                  hintForLink(context_, text_, id_,
+                              [&](Kind kind) { return problemOf(kind) == nullptr; });
+    } else if (const char* mismatch = problemOf(d_.nodes[id].kind)) {
+        problem = mismatch;
+    }
+    if (!problem.empty()) {
         setBroken(
             "its " + std::string(child.name()) + " names '" + std::string(text_) + "', " + problem,
             child);
@@ -289,7 +418,8 @@
     if (id == noNode) {
         context_.drop(
             child, name_,
-            "The link names '" + std::string(text_) + "', which is not in the description.");
+            "The link names '" + std::string(text_) + "', which is not in the description" +
+                hintForLink(context_, text_, id_, [](Kind) { return true; }) + ".");
     }
     return id;
 }
